Make rewind and restore in the lag compensation system reliable. Today, when one property's setter affects what another getter reports, the saved present already contains past values, so restore leaves items in the past. A getter, setter or interpolator that throws during rewind or restore aborts the call, and the remaining items are never handled. A property unregistered between the two calls keeps its past value.

Restore should bring back the state from before the rewind. A throw should cost only the item concerned its registration, with a log line, as sampling already does. Properties unregistered while rewound should return to their present values immediately.

The weak spot is `rewind()`. It has a single loop that, for each property, runs the getter into `present_value` and then immediately writes a past value through the setter. The present of the second property is therefore read after the first property has already moved. That is harmless only if no setter influences what another getter reports, and nothing in the registration rules promises that.

Take an item with two properties, x and a pose that contains x. Its present x is 5 and its pose is (5, 0); the samples for the requested time are 1 and (1, 0). The present loop saves 5, writes 1, and then reads the pose, which is now (1, 0), and saves that as the present. `restore()` writes 5 and then the saved pose (1, 0), so x ends at 1. The call that should return the item to the present leaves it in the past, with no error.

With the saving done in a pass of its own, the same item saves 5 and (5, 0) before any setter runs. The second pass writes 1 and (1, 0), and `restore()` writes 5 and (5, 0). Both setters now agree on the same moment, so their order no longer matters in this example. The same holds when the two properties belong to different items, because the first pass covers all registrations before the second begins.

Another way would be to keep one loop and have `restore()` undo the writes in reverse order. Within one item that would work, since the property saved first would be written last. Across items it would need the exact order in which the map was walked, and items may join or leave between the two calls. Two passes need no such bookkeeping.

The second problem is exceptions. `rewound_` becomes true before the loop, and the getter and setter calls in it are bare. If the third of five items throws, the exception leaves `rewind()` with two items in the past, two untouched, and the flag set. `restore()` has the same shape and is worse: it clears `rewound_` first, so after a throw a second `restore()` returns immediately and the remaining items stay in the past.

The module's stated rule is that whatever an item's own reflected function throws is caught where net calls it, and the item is dropped from that system with a log line. `sample()` already follows this through `detail::for_each_contained`, so I use the same walk in both functions. It takes the keys first, which matters because dropping an item erases its map entry, and a direct loop over the map could not continue after that. The drop logic now in the lambda of `sample()` becomes the helper `drop_failed`, so the three callers treat a throwing item alike.

Dropping an item in the middle of a rewind raises a new question: some of its properties may already be in the past. The same question exists today for `unregister_object` and for an erased record file, since both discard the history, including `present_value`, and the item keeps whatever the rewind wrote. So leaving the system has to write the present back, whatever the reason for leaving.

For that I need to know, per property, whether `present_value` was saved by the current rewind. If a getter throws in the saving pass, the properties after it still hold a value from their registration or from an earlier rewind, and writing that would corrupt the item. `rewound_` alone cannot tell these apart. `setter_arguments[0]` can: it is empty until a setter is to be called, so I fill it once the present has been saved and empty it when the present goes back. That keeps the state in a field the class already has, and outside a rewind unregistering writes nothing, because the slot is empty.

The mark is cleared before the setter is called, and the present value travels in a separate argument vector. If a setter throws in `restore()`, the drop then writes back the item's other properties without calling the failed one again. In `rewind()` the mark is still set when a setter throws, so the drop does offer that setter the present value once, which is right, because the failed call may have changed something. A second failure there is logged and goes no further.

Order inside `unregister_object` needs care. The entry leaves the map before anything else, so a setter that unregisters its own item finds no entry and cannot recurse. The mirror records go next, and the setters run last, because a setter may erase the item and `mirror_.find(*item)` must not follow that. The record path does the same for a single property: the history is moved out, the entry is cleaned up, and only then does the setter run. Before each call the item reference is checked, so nothing is called on an item that has gone.

A property without samples is never moved, yet today `restore()` writes its present back. I keep that by setting the mark in the saving pass regardless of samples. A property registered while rewound also gets its registration value written by `restore()` today, so `add_property` sets the mark when `rewound_` is true. Both passes of `rewind()` and the walk in `restore()` use a local key list instead of `pass_`, because a setter could call `sample()`, which refills that member. The cost is a small allocation per call.

An interpolator can throw too, since scripts can supply one. The blend runs inside the second pass, outside the wrapper that names the setter, so its error is not blamed on the setter. The item being written loses its registration, which is harsh when the fault is the interpolator's. It is still better than a world stuck halfway, and falling back silently to the older sample would hide the failure.

Callers notice three things. `rewind()` and `restore()` no longer pass on standard exceptions from item functions. `rewind()` still returns true when an item was dropped on the way, and false while already rewound. Unregistering during a rewind now calls the setter. The driver only samples and trims, and in normal use without throws each property still gets one getter call and at most one setter call per rewind.

Tests should pin the overlapping pair from the example, checking x and the pose after `restore()`. A second case should have one item throw from its setter during `rewind()` and check that it is unregistered and back at its present, while another item is rewound and later restored. A third should throw from a getter after an earlier rewind and check that no old present is written. A throwing setter in `restore()`, and unregistering between the calls both directly and by erasing the record, complete the set.

@@ -3,12 +3,15 @@
  * earlier moment, then return them to the present. A registration is a getter and setter pair,
  * held in objects_ and mirrored as a record file; both ways of registering meet in add_property,
  * which refuses duplicates. sample() appends what the getters report and trim() drops what is too
- * old. rewind() saves the present and writes past values through the setters, and restore() must
- * follow to write the saved ones back.
+ * old. rewind() first saves the present of all properties and then writes past values through the
+ * setters, and restore() must follow to write the saved ones back. A property unregistered in
+ * between goes back to its present at once. An item that throws in either call is unregistered
+ * with a log line, and the call goes on with the others.
  */
 #include "net/systems/lag_compensation_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "com/folder.hpp"
 #include "com/reflection/bind.hpp"
@@ -21,6 +24,62 @@
 namespace net {
 
 using namespace com::Reflection;
+
+namespace {
+
+// The name under which dropped items are logged.
+constexpr const char* system_name = "LagCompensationSystem";
+
+// The setter's slot doubles as a mark: it is filled once a rewind has saved the property's
+// present, and emptied when that present is written back. Without the mark, present_value may
+// date from the registration or from an earlier rewind and must not be written.
+bool has_saved_present(const LagCompensationSystem::PropertyHistory& history)
+{
+    return history.setter_arguments[0] != nullptr;
+}
+
+// Writes the saved present through the setter, if there is one. The mark goes before the call, so
+// a setter that throws here is not called again for the same rewind. The value travels in the
+// caller's `arguments` because the property's own slot is the mark.
+void write_present(LagCompensationSystem::PropertyHistory& history, Arguments& arguments)
+{
+    if (!has_saved_present(history))
+        return;
+    history.setter_arguments[0] = nullptr;
+    arguments[0] = history.present_value;
+    history.setter(arguments);
+}
+
+// Returns properties that have left the system to their present. Nobody is left to drop them, so a
+// throw is logged here and the next property has its turn.
+void put_back(const com::ItemRef& item, std::vector<LagCompensationSystem::PropertyHistory>& properties)
+{
+    Arguments arguments(1);
+    for (auto& history : properties) {
+        // The setters are bound to the item, and one of them may have erased it.
+        if (!item.get())
+            return;
+        try {
+            write_present(history, arguments);
+        } catch (const std::exception& error) {
+            detail::report_dropped(system_name, item.get(), history.setter_name, error.what());
+        }
+    }
+}
+
+// Ends the registration of an item that threw during a walk over `objects`.
+template <typename Objects>
+void drop_failed(LagCompensationSystem& system, Objects& objects, const com::ContextItem* key)
+{
+    // A live item goes through unregister_object so that its mirror records go as well and its
+    // saved present is written back; for one already gone there is just the map entry to erase.
+    if (auto* item = detail::live_item(objects, key))
+        system.unregister_object(const_cast<com::ContextItem*>(item));
+    else
+        objects.erase(key);
+}
+
+} // namespace
 
 // The getter's name doubles as the file name. getter_ is copied twice because moving it for one
 // argument could leave the other empty.
@@ -107,6 +166,10 @@
     // means that a throwing getter leaves nothing registered.
     history.getter_arguments[0] = history.present_value;
     history.getter(history.getter_arguments);
+    // Registered while rewound, the property gets this value written by the coming restore(), as
+    // the others get theirs.
+    if (rewound_)
+        history.setter_arguments[0] = history.present_value;
     Object& object = objects_[&item];
     // A new entry refers to no item and a stale one to a destroyed item; in both cases the object
     // starts again with no properties.
@@ -133,12 +196,18 @@
 {
     if (!item)
         return;
-    objects_.erase(item);
+    // Taken out of the map first, so that a setter which unregisters its own item finds nothing
+    // more to do.
+    auto entry = objects_.extract(item);
     if (com::Folder* item_folder = mirror_.find(*item)) {
         for (com::File* file : std::vector<com::File*>(item_folder->files()))
             item_folder->erase(file);
         mirror_.clean_up(item_folder, detail::holds<LagCompensatedProperty>);
     }
+    // While rewound the item stands in the past, and restore() will not reach it any more. This
+    // comes last because a setter may erase the item.
+    if (!entry.empty())
+        put_back(entry.mapped().item, entry.mapped().properties);
 }
 
 void LagCompensationSystem::record_inserted(com::Folder& item_folder, LagCompensatedProperty& record)
@@ -153,15 +222,26 @@
     auto found = target ? objects_.find(target) : objects_.end();
     if (found == objects_.end())
         return;
-    std::erase_if(found->second.properties, [&record](const PropertyHistory& h) {
+    auto& properties = found->second.properties;
+    // There is one at most, because add_property refuses duplicates.
+    auto gone = std::find_if(properties.begin(), properties.end(), [&record](const PropertyHistory& h) {
         return h.getter_name == record.getter && h.setter_name == record.setter;
     });
-    if (found->second.properties.empty())
+    if (gone == properties.end())
+        return;
+    // As in unregister_object, the property leaves the map before its setter runs.
+    const com::ItemRef item = found->second.item;
+    std::vector<PropertyHistory> leaving;
+    leaving.push_back(std::move(*gone));
+    properties.erase(gone);
+    if (properties.empty())
         objects_.erase(found);
-}
-
-// Prunes destroyed items and their mirror records before handing out the map, so rewind(),
-// restore() and trim() loop without checking the items.
+    put_back(item, leaving);
+}
+
+// Prunes destroyed items and their mirror records before handing out the map, so trim() loops
+// without checking the items. sample(), rewind() and restore() call it for the pruning and then
+// walk over a list of keys, because the functions they call may change the registrations.
 std::unordered_map<const com::ContextItem*, LagCompensationSystem::Object>& LagCompensationSystem::live_objects()
 {
     drop_orphan_records(detail::drop_destroyed(objects_));
@@ -181,7 +261,7 @@
     const double time = now();
     live_objects();
     detail::for_each_contained(
-        objects_, pass_, "LagCompensationSystem",
+        objects_, pass_, system_name,
         [time](Object& object) {
             for (auto& history : object.properties) {
                 // A getter may have erased its own item.
@@ -197,14 +277,7 @@
                 history.samples.push_back(Sample{time, history.getter_arguments[0]});
             }
         },
-        [this](const com::ContextItem* key) {
-            // A live item goes through unregister_object so that its mirror records go as well;
-            // for one already gone there is just the map entry to erase.
-            if (auto* item = detail::live_item(objects_, key))
-                unregister_object(const_cast<com::ContextItem*>(item));
-            else
-                objects_.erase(key);
-        });
+        [this](const com::ContextItem* key) { drop_failed(*this, objects_, key); });
 }
 
 void LagCompensationSystem::trim()
@@ -261,17 +334,46 @@
     if (rewound_)
         return false;
     rewound_ = true;
-    for (auto& [item, object] : live_objects())
-        for (auto& history : object.properties) {
-            history.getter_arguments[0] = history.present_value;
-            history.getter(history.getter_arguments);
-            // Skipped after the present was saved, because restore() writes present_value back for
-            // this property too.
-            if (history.samples.empty())
-                continue;
-            history.setter_arguments[0] = chosen_value(history, time, interpolate);
-            history.setter(history.setter_arguments);
-        }
+    live_objects();
+    const auto drop = [this](const com::ContextItem* key) { drop_failed(*this, objects_, key); };
+    // A list of its own and not pass_, which sample() refills if a setter calls it.
+    std::vector<const com::ContextItem*> keys;
+    // All presents are saved before the first past value is written, because a setter may change
+    // what another getter reports. A pose read after its x was rewound would be saved with the
+    // past x in it, and restore() would write that x back.
+    detail::for_each_contained(
+        objects_, keys, system_name,
+        [](Object& object) {
+            for (auto& history : object.properties) {
+                // A getter may have erased its own item.
+                if (!object.item.get())
+                    return;
+                history.getter_arguments[0] = history.present_value;
+                detail::naming_errors(history.getter_name, [&history] { history.getter(history.getter_arguments); });
+                // Marked with or without samples, because restore() writes present_value back for
+                // a property that has none too.
+                history.setter_arguments[0] = history.present_value;
+            }
+        },
+        drop);
+    detail::for_each_contained(
+        objects_, keys, system_name,
+        [time, interpolate](Object& object) {
+            for (auto& history : object.properties) {
+                // A setter may have erased its own item.
+                if (!object.item.get())
+                    return;
+                // The mark is missing when a setter has called restore() in the meantime; the
+                // property then stays in the present.
+                if (!has_saved_present(history) || history.samples.empty())
+                    continue;
+                // Chosen outside naming_errors, so that a throwing interpolator is not reported
+                // under the setter's name.
+                history.setter_arguments[0] = chosen_value(history, time, interpolate);
+                detail::naming_errors(history.setter_name, [&history] { history.setter(history.setter_arguments); });
+            }
+        },
+        drop);
     return true;
 }
 
@@ -280,11 +382,23 @@
     if (!rewound_)
         return;
     rewound_ = false;
-    for (auto& [item, object] : live_objects())
-        for (auto& history : object.properties) {
-            history.setter_arguments[0] = history.present_value;
-            history.setter(history.setter_arguments);
-        }
+    live_objects();
+    Arguments arguments(1);
+    // Not pass_, for the same reason as in rewind().
+    std::vector<const com::ContextItem*> keys;
+    detail::for_each_contained(
+        objects_, keys, system_name,
+        [&arguments](Object& object) {
+            for (auto& history : object.properties) {
+                // A setter may have erased its own item.
+                if (!object.item.get())
+                    return;
+                detail::naming_errors(history.setter_name,
+                                      [&history, &arguments] { write_present(history, arguments); });
+            }
+        },
+        // Dropping the item also writes back the properties that come after the throwing setter.
+        [this](const com::ContextItem* key) { drop_failed(*this, objects_, key); });
 }
 
 double LagCompensationSystem::rewind_time(float a, float b) const
